The tool strip pictures are always 16 x 16 pixels, whatever the screen. On a high-DPI screen they are stretched to their place in the window, so the folder, the floppy disk, the door and the game pad look blurred or blocky beside sharp text.

Give the pictures as many pixels as the highest device pixel ratio in use calls for when they are made, while they still take up 16 x 16 device-independent pixels. Their outlines and fills must keep their places relative to each other. At a ratio of 1 the pictures must look as they do today.

The cause sits in `blank()`. It creates `QPixmap pm(16, 16)` and never sets a device pixel ratio, so the drawing functions that start from it paint on 256 pixels. On a screen with a ratio of 2, a 16 x 16 icon covers 32 x 32 physical pixels, and Qt can only enlarge what it receives. The shapes are described as vectors, so the detail can be drawn properly and is simply lost too early.

The natural remedy is to let `blank()` ask `qApp->devicePixelRatio()`, which gives the highest ratio among the screens, and to create a pixmap with that many pixels per unit. Once `setDevicePixelRatio` is called on the pixmap, a `QPainter` on it scales by itself. The coordinates in the drawing code can therefore keep their 16 x 16 meaning, and I do not need a second set of shapes for larger sizes.

That step alone would damage the pictures, because of how Qt places a pen. With a pen one pixel wide and no antialiasing, the pixel to the right of and below the coordinate is filled. Once the pen is two pixels wide, it is centred on the coordinate. A filled rectangle without a pen follows a different rule: it covers exactly the area between its edges at every scale. Outlines would thus move by half a unit up and to the left, while fills stayed where they are.

The line on the floppy's label shows this. Today `drawLine(4, 4, 10, 4)` fills the pixels from x 4 to x 10 in row 4, because the end point is included. On a 32 x 32 pixmap the same call would cover 3.5 to 10.5 across and 3.5 to 4.5 down, which is pixel columns 7 to 20 and rows 7 and 8. The correct enlargement is columns 8 to 21 and rows 8 and 9. The label under it, drawn without a pen, would already be in the right place, so the two would drift apart.

For the outlined shapes I therefore add a half-unit translation, applied only when the picture has a ratio above 1. The frame of the door, `drawRect(1, 1, 8, 14)`, has its bottom outline in pixel row 15 today. At a ratio of 2 the translated outline runs from 15 to 16 units, which is rows 30 and 31, the last two of the pixmap. Without the translation it would land in rows 29 and 30 and leave an empty row beneath the door.

The translation has to be undone after each shape, or it would add up and also move the fills and the red arrow. A small `setOutline` sets pen, brush, hint and translation, and the two `drawOutlined` overloads wrap it in `save()` and `restore()`. I keep one overload for `QPolygonF` and one for `QRect`, so that the sheet of paper and the door frame still go through `drawRect`. Turning them into polygons would probably give the same pixels at a ratio of 1, but I have no reason to rely on that.

Antialiasing also depends on the ratio. At 1 the outlined shapes must stay hard-edged, because that is how they look now, so the hint is left alone. Above 1 I switch it on for these shapes. At a whole ratio the horizontal and vertical edges fall on pixel boundaries and stay crisp, and the slanted sides of the folder flap become smoother. The existing `setRenderHint(QPainter::Antialiasing, false)` in `openPicture` can stay, since the hint is set inside the saved state and is restored afterwards.

Corners need one more detail. The default join of a `QPen` is a bevel, which goes unnoticed on a one-pixel line but cuts the corners off a thicker one. On the finer pictures I use `Qt::MiterJoin`, so the corners of the door frame and the sheet stay square. At a ratio of 1 the pen keeps the join it has today.

The areas without an outline go through `fillUnits`, which paints a `QRect` with no pen. It also takes over the label line and the door handle, because a line one unit thick is really a filled strip. The label line becomes `QRect(4, 4, 7, 1)`, where the width is 7 because both end points counted. The handle at (5, 9) becomes a square of one unit. At a ratio of 1 these rectangles fill the same pixels as `drawLine` and `drawPoint` do now, and at higher ratios they need no translation.

Fractional ratios deserve a check. At 1.5 the pixmap is 24 x 24, and the label line spans pixel rows from 6 to 7.5. With antialiasing, row 6 is fully coloured and row 7 is blended half and half with the label. Without it, the strip would be rounded to one or two whole rows depending on its position, so lines of equal thickness could look different. For that reason `fillUnits` turns the hint on above a ratio of 1 as well. When 16 times the ratio is not a whole number, `qCeil` rounds the side up, so the drawing is never cut off at the right or bottom.

I considered returning a `QIcon` with several sizes, or an icon engine that paints on demand. Either would follow a window from one screen to another more closely. However, the drawing functions return `QPixmap`, and the main menu code passes `ToolIcons::testPicture()` straight to `addButton`, so the return type has to stay. Using the highest ratio is a fair compromise: a less dense screen in the same setup gets a picture that is scaled down, which costs far less quality than scaling up.

Callers can notice one thing. On a high-DPI system `size()` of a picture now reports physical pixels, for example 32 x 32, while `deviceIndependentSize()` reports 16 x 16. A `QIcon` built from the pixmap respects the ratio. I still have to check that `addButton` does not use the raw pixel size as an icon size or a layout measure, because the button would then grow. At a ratio of 1 the two sizes are equal.

The red arrow in `exitPicture` is already antialiased and has no pen, so it scales correctly as it stands. The game pad probably starts from `blank()` too and would gain the extra pixels in the same way; I should check by eye that its outline does not depend on the one-pixel pen rule.

A test should pin down both ends. At a ratio of 1, each picture is 16 x 16 and the label line has its colour at (4, 4) and (10, 4), with the label's white at (11, 4). With a scale factor of 2 set before the application starts, each picture is 32 x 32 with a ratio of 2, the line colour is found at (8, 8) and (21, 9), and (7, 8) and (22, 8) are white. Those last two pixels would catch the half-unit shift if it ever came back.

@@ -7,9 +7,11 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 // The resources are linked into the library: naming their initialiser keeps them there.
 static void initResources() { Q_INIT_RESOURCE(tamsel); }
@@ -83,10 +85,61 @@
 
 namespace {
 
+// The width and height of a tool picture, in the units its shapes are drawn in. A unit is
+// one pixel where the device pixel ratio is 1.
+constexpr int kSide = 16;
+
+// An empty picture with the pixels that the sharpest screen needs for kSide units: 16 x 16
+// at a ratio of 1, 32 x 32 at 2. A painter on it keeps drawing in units.
 QPixmap blank() {
-    QPixmap pm(16, 16);
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qCeil(kSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Whether a unit takes more than one pixel of the picture being painted.
+bool isFiner(const QPainter& p) { return p.device()->devicePixelRatio() > 1.0; }
+
+// Sets the pen and the brush for a shape with an outline one unit wide. At one pixel a
+// unit, the pen fills the pixel to the right of and below each coordinate. On a finer
+// picture it is centred on the coordinate, so the shape moves by half a unit to cover the
+// same place. The caller saves and restores the painter.
+void setOutline(QPainter& p, const QColor& outline, const QColor& fill) {
+    QPen pen(outline);
+    if (isFiner(p)) {
+        pen.setJoinStyle(Qt::MiterJoin);  // a bevel would show on a thicker line
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(0.5, 0.5);
+    }
+    p.setPen(pen);
+    p.setBrush(fill);
+}
+
+void drawOutlined(QPainter& p, const QColor& outline, const QColor& fill, const QPolygonF& shape) {
+    p.save();
+    setOutline(p, outline, fill);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+void drawOutlined(QPainter& p, const QColor& outline, const QColor& fill, const QRect& shape) {
+    p.save();
+    setOutline(p, outline, fill);
+    p.drawRect(shape);
+    p.restore();
+}
+
+// Fills whole units, without an outline.
+void fillUnits(QPainter& p, const QColor& fill, const QRect& units) {
+    p.save();
+    if (isFiner(p)) p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(units);
+    p.restore();
 }
 
 }  // namespace
@@ -97,18 +150,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor outline(120, 86, 10);
     // Back of the folder with its tab.
-    p.setPen(outline);
-    p.setBrush(QColor(230, 180, 50));
-    p.drawPolygon(
+    drawOutlined(
+        p, outline, QColor(230, 180, 50),
         QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7, 4), QPointF(13, 4), QPointF(13, 13), QPointF(1, 13)}));
     // Sheet of paper sticking out.
-    p.setPen(QColor(150, 150, 150));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 5, 8, 6);
+    drawOutlined(p, QColor(150, 150, 150), Qt::white, QRect(3, 5, 8, 6));
     // Front flap, opened toward the viewer.
-    p.setPen(outline);
-    p.setBrush(QColor(250, 210, 90));
-    p.drawPolygon(QPolygonF({QPointF(1, 13), QPointF(4, 7), QPointF(15, 7), QPointF(12, 13)}));
+    drawOutlined(p, outline, QColor(250, 210, 90),
+                 QPolygonF({QPointF(1, 13), QPointF(4, 7), QPointF(15, 7), QPointF(12, 13)}));
     return pm;
 }
 
@@ -116,21 +165,14 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     const QColor body(40, 70, 160);
-    p.setPen(QColor(20, 35, 90));
-    p.setBrush(body);
-    p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(13, 1), QPointF(14, 2), QPointF(14, 14), QPointF(1, 14)}));
-    // Label.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(3, 2, 9, 5);
-    p.setPen(QColor(180, 180, 200));
-    p.drawLine(4, 4, 10, 4);
+    drawOutlined(p, QColor(20, 35, 90), body,
+                 QPolygonF({QPointF(1, 1), QPointF(13, 1), QPointF(14, 2), QPointF(14, 14), QPointF(1, 14)}));
+    // Label, with a line of writing.
+    fillUnits(p, Qt::white, QRect(3, 2, 9, 5));
+    fillUnits(p, QColor(180, 180, 200), QRect(4, 4, 7, 1));
     // Metal shutter with its window.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(4, 9, 7, 5);
-    p.setBrush(body);
-    p.drawRect(5, 10, 2, 3);
+    fillUnits(p, QColor(200, 200, 210), QRect(4, 9, 7, 5));
+    fillUnits(p, body, QRect(5, 10, 2, 3));
     return pm;
 }
 
@@ -138,13 +180,12 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     // Door frame and the open door.
-    p.setPen(QColor(70, 50, 30));
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(1, 1, 8, 14);
-    p.setBrush(QColor(170, 110, 60));
-    p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(6, 3), QPointF(6, 15), QPointF(1, 15)}));
-    p.setPen(QColor(240, 220, 120));
-    p.drawPoint(5, 9);
+    const QColor outline(70, 50, 30);
+    drawOutlined(p, outline, QColor(60, 60, 60), QRect(1, 1, 8, 14));
+    drawOutlined(p, outline, QColor(170, 110, 60),
+                 QPolygonF({QPointF(1, 1), QPointF(6, 3), QPointF(6, 15), QPointF(1, 15)}));
+    // Door handle.
+    fillUnits(p, QColor(240, 220, 120), QRect(5, 9, 1, 1));
     // Red arrow pointing out of the door.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
